When the desk fails to settle with the broker at the end of the fill stress test, the failure only says that `settled` is false. It should also say what was still outstanding at the last check: which ticker has no row, waits on an order or holds a different share count, and which day orders the broker still works. A timing-dependent failure is hard to repeat, so its one message has to be useful.

The settling step polls for up to 60 seconds. Each round fills the broker's open orders, syncs the desk and then tests several conditions: every ticker has a row, no row has a pending order, each `row->qty` equals `broker.held(ticker)`, and the broker has no open day order. The lambda reduces all of that to one bool and returns at the first ticker that fails. `EXPECT_TRUE(settled)` has no message, so the four causes look identical in the output. This test depends on thread interleaving, so a second run may well not fail in the same way, and the reason for the first failure is lost.

I want the condition and its explanation to come from the same place. A new helper, `unsettled_text`, builds one clause per outstanding cause and returns an empty string when there is none. The lambda stores that string in `waits_on` and returns `waits_on.empty()`. The alternative is to keep the lambda and gather the details after `eventually` gives up. That would read the desk a second time, while its worker is still running, and could describe a state that has already moved on from the one that failed. It would also state the settling condition twice, and the two versions could drift apart.

Take AAPL with 15 shares on both sides, while its row still waits on order 5009, a sell of 7 at 100.05 that stays open at the broker. Under the present lines the round returns false at AAPL, and after the timeout the output says only that `settled` is false. Under the new lines, if the row's client id is c1 and its status reads open, the message is "AAPL waits on order '5009' client 'c1' open; the broker works order 5009 (sell 7 at 100.05, open); ". If instead the desk has 10 shares and the broker 15, with nothing pending, it reads "AAPL holds 10, the broker 15; ". When everything agrees, the string is empty and the round succeeds as it does today.

The check must stay exactly as strict. For the day orders, the helper goes through `broker.booked()` and keeps limit orders that are open or partially filled, which is the same test that `any_open_day_order` applies. A missing row gets its own clause and skips the other row checks, because there is nothing to dereference. An order without a broker id yet shows as empty quotes, so I print the client id next to it. The helper also goes on to the remaining tickers after the first problem, which costs a few more reads per round but shows whether one ticker or all of them are stuck.

The existing test covers the success path, since `settled` can only become true when the text is empty. The fill step, the sync and the 60-second limit stay as they are. What matters in review is that each of the four old conditions has exactly one matching clause, so that no unsettled state produces an empty text.

@@ -61,6 +61,32 @@
     frame += std::to_string((cents + 2) / 100.0);
     frame += "}";
     return frame;
+}
+
+// What still keeps the desk from agreeing with the broker, one clause per
+// cause: a row that is missing, waits on an order or holds other shares than
+// the broker, and each day order the broker still works. "" once settled.
+std::string unsettled_text(const Engine& engine, const FillingTradier& broker) {
+    std::ostringstream text;
+    for (const std::string& ticker : kTickers) {
+        const std::optional<SymbolState> row = engine.symbol_row(ticker);
+        if (!row) {
+            text << ticker << " has no row; ";
+            continue;
+        }
+        if (row->has_pending_order()) {
+            text << ticker << " waits on order '" << row->pending_order_id << "' client '" << row->pending_client_id
+                 << "' " << row->pending_status << "; ";
+        }
+        const std::int32_t held = broker.held(ticker);
+        if (row->qty != held) text << ticker << " holds " << row->qty << ", the broker " << held << "; ";
+    }
+    for (const FillingTradier::Booked& order : broker.booked()) {
+        if (order.type != "limit" || (order.status != "open" && order.status != "partially_filled")) continue;
+        text << "the broker works order " << order.id << " (" << order.side << " " << order.quantity << " at "
+             << order.price << ", " << order.status << "); ";
+    }
+    return text.str();
 }
 
 // The live desk trades through a broker that fills its orders in parts while
@@ -156,18 +182,16 @@
     // waits on.
     {
         const DeadlockWatchdog watchdog(std::chrono::seconds(90));
+        std::string waits_on;  // as the last round found it
         const bool settled = testing::eventually(
             [&] {
                 broker.fill_open_orders(100);
                 static_cast<void>(engine->sync().sync());
-                for (const std::string& ticker : kTickers) {
-                    const std::optional<SymbolState> row = engine->symbol_row(ticker);
-                    if (!row || row->has_pending_order() || row->qty != broker.held(ticker)) return false;
-                }
-                return !broker.any_open_day_order();
+                waits_on = unsettled_text(*engine, broker);
+                return waits_on.empty();
             },
             std::chrono::seconds(60));
-        EXPECT_TRUE(settled);
+        EXPECT_TRUE(settled) << waits_on;
     }
     engine->stop();
     time_passes.request_stop();
